A stored text such as "1.5e3" reads as 1 through integerForKey, because the exponent is ignored. The class itself writes large and small reals in that notation: 1e20 becomes "1e+20", which reads back as 1 instead of the largest integer, and "1e-07" also reads as 1 instead of 0. We want integer reads to honour a decimal exponent, cut toward zero and held to the 64-bit range. When a text's number is too large, its own leading sign should choose the limit, not a minus somewhere later in the text. Texts without an exponent otherwise keep their present integer value.

The integer conversion of a text calls readStart with a std::int64_t, so std::from_chars takes the leading digits and stops at the first character that is no digit. For "1.5e3" it stops at the point and the result is 1. For "1e+20" it stops at the e, and the result is again 1. The exponent is silently dropped, although it can change the value by many orders of magnitude.

This matters because textFrom produces exactly this notation. Its comment says that 1e20 gives "1e+20", so a real that is turned into text and stored again no longer reads as the same integer. The real 1e20 goes through integerFrom(double) and gives the maximum, while its text gives 1. The small side is just as wrong: "1e-07" reads as 1, although the number is almost zero and integerFrom(double) would cut it to 0.

The simplest idea is to parse every text as a double and pass it to integerFrom(double). I reject that because a double cannot hold every 64-bit integer: "9007199254740993" would come back as 9007199254740992. Instead I ask from_chars for std::chars_format::scientific, which requires an exponent. Only a text that really has one takes the way through double, and "42", "2.9" or "5e" fail that attempt and fall through to the integer parse as before. An integer with an exponent does go through double, so "9007199254740993e0" now rounds to 9007199254740992. I accept that, since the notation is one for reals.

The scientific format still accepts "inf" and "nan", which are no whole numbers. Today the integer parse finds no digits in them and returns 0. If I passed them on, integerFrom(double) would turn infinity into the maximum and NaN into the minimum. The std::isfinite check therefore sends them on to the integer parse, and they stay 0.

An exponent can also leave the range of double itself. In that case from_chars reports result_out_of_range for both "1e400" and "1e-400", and leaves the variable untouched, so the direction has to come from the text. I look at the matched part only, which ends at the returned ptr: a negative exponent means a number too small, hence 0, and otherwise the limit applies. A mantissa with hundreds of digits could defeat this rule, but I do not think that such a text deserves its own arithmetic in a defaults reader.

The present choice of the limit tests text.contains('-') on the whole text. That is already wrong for "99999999999999999999-5", which gives the minimum although the number is positive. With exponents a second minus becomes ordinary, so the sign must come from where the number starts. I split the skipping of whitespace and one plus out of readStart into numberStart, and both the parse and the sign test use it. After that "99999999999999999999-5" gives the maximum, and " -1e400" gives the minimum in spite of its leading space.

The text overload now calls the double overload, so it has to stand below it. readStart returns the whole std::from_chars_result instead of the error alone, and it forwards an optional format; a call that passes only a text and a number still compiles. Callers such as the cache folder's version check compare stored integers, and those do not pass through this code when they are stored as numbers. One effect deserves attention: a text that merely looks like an exponent, such as "3e5f", now reads as 300000 and no longer as 3. I consider that consistent with reading the number that a text begins with.

A test should pin "1.5e3" as 1500, "-1.5e3" as -1500, "1e+20" as the maximum and "1e-07" as 0. It should add "1e400", "-1e400" and "1e-400" for the range of double, and "99999999999999999999-5" for the sign. As guards against overreach it should keep "5e" at 5, "inf" and "nan" at 0, and "9007199254740993" exact.

@@ -4,6 +4,7 @@
  * flag, integer, real, then text, so a kind that no rule covers reads as 0, false or absent. Every
  * write becomes a dictionary of changes handed to the suite's `apply`, and a null value in it
  * removes the key. Suites are opened only under names that pass the checks in `initWithSuiteName`.
+ * A text that is read as an integer counts with its decimal exponent, so "1.5e3" is 1500.
  */
 #include "Foundation/Files/NSUserDefaults.h"
 
@@ -20,27 +21,25 @@
 namespace platform {
 namespace {
 
-/// Reads the number that a text begins with, and leaves `number` alone where it begins with none.
-template <typename Number>
-std::errc readStart(std::string_view text, Number& number) {
+/// Drops what may stand before the number at a text's start: whitespace, then one plus.
+std::string_view numberStart(std::string_view text) {
   // Skips leading whitespace; for an all-blank text `find_first_not_of` gives npos, and `min`
   // clamps it so the whole text is dropped.
   text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
   // `from_chars` accepts no '+', so one leading plus is removed: "+7" reads as 7, "++7" as
   // nothing.
   if (text.starts_with('+')) text.remove_prefix(1);
+  return text;
+}
+
+/// Reads the number that a text begins with, and leaves `number` alone where it begins with none.
+/// The result's `ptr` is where the number ends. A real can be given a `std::chars_format`.
+template <typename Number, typename... Format>
+std::from_chars_result readStart(std::string_view text, Number& number, Format... format) {
+  text = numberStart(text);
   // On failure, out of range included, `from_chars` leaves `number` as it was, so callers see
   // their initial value.
-  return std::from_chars(text.data(), text.data() + text.size(), number).ec;
-}
-
-std::int64_t integerFrom(const std::string& text) {
-  std::int64_t integer = 0;
-  // An overflowing text leaves `integer` at 0, so the limit is picked by whether a minus appears:
-  // "99999999999999999999" gives the maximum, "-99999999999999999999" the minimum.
-  if (readStart(text, integer) != std::errc::result_out_of_range) return integer;
-  using Limits = std::numeric_limits<std::int64_t>;
-  return text.contains('-') ? Limits::min() : Limits::max();
+  return std::from_chars(text.data(), text.data() + text.size(), number, format...);
 }
 
 std::int64_t integerFrom(double real) {
@@ -51,6 +50,27 @@
   // 2^63 does not fit, so the bound is strict; the cast cuts toward zero: 2.9 gives 2, -2.9 gives
   // -2.
   return real < 0x1p63 ? static_cast<std::int64_t>(real) : Limits::max();
+}
+
+std::int64_t integerFrom(const std::string& text) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  // What a number beyond the range reads as: "99999999999999999999" gives the maximum,
+  // "-99999999999999999999" the minimum.
+  const std::int64_t limit = numberStart(text).starts_with('-') ? Limits::min() : Limits::max();
+
+  // This format requires an exponent, so all other texts keep the exact integer parse below.
+  double real = 0;
+  const auto [end, error] = readStart(text, real, std::chars_format::scientific);
+  // "inf" and "nan" pass as well; they are left to the integer parse, which gives 0.
+  if (error == std::errc() && std::isfinite(real)) return integerFrom(real);
+  if (error == std::errc::result_out_of_range) {
+    // Too small for a double, as "1e-400", or too large, as "1e400".
+    const std::string_view number(text.data(), end);
+    return number.contains("e-") || number.contains("E-") ? 0 : limit;
+  }
+
+  std::int64_t integer = 0;
+  return readStart(text, integer).ec == std::errc::result_out_of_range ? limit : integer;
 }
 
 double doubleFrom(const PropertyList& value) {
@@ -65,7 +85,8 @@
 std::string textFrom(double real) {
   char digits[32];
   // Without a format, `to_chars` writes the shortest digits that read back exactly: 0.1 gives
-  // "0.1", 1e20 gives "1e+20"; 32 characters hold any double.
+  // "0.1", 1e20 gives "1e+20"; 32 characters hold any double. `integerFrom` reads such an
+  // exponent, so the text gives the same integer as the real.
   const auto end = std::to_chars(std::begin(digits), std::end(digits), real).ptr;
   return {digits, end};
 }
